The corrupt data file test damages all data files the same way in each round. Every refusal in a round therefore has the same reason, and a log line that gave one file the reason belonging to another would go unnoticed. Please also cover warm caches whose files are damaged in different ways at once. Each file should be refused once, for its own damage, and the cache should recover as it does today. The test should also confirm that the damage really makes each file unreadable, and that the sign-in after recovery logs no further refusal. The existing rounds must stay.

The test loops over three cases, and each case holds one damage function and one reason text. Within a round, `c.damage(path)` runs on every entry of `files`, and the later loop looks for the same `c.reason` beside every path. So the test shows that a refused file is named and that some correct reason follows it. It does not show that the reason was worked out for that particular file.

That gap matters because the log line is what someone reads when a cache goes bad. Suppose the refusal text came from whichever file was checked last, or was carried over from the first. In the "truncated" round all files would still be logged with "size does not match its header", and the expectations would hold. Only a round in which files are damaged differently can tell a verdict per file from a shared one.

I therefore give each case a list of damages, dealt to the files in turn by index modulo the list's length. A list with one entry reproduces the present rounds exactly, so those three stay in the table with their names and reasons. Three further rounds use all three damages, each starting at a different one. The fixture has five data files for this product, so the first mixed round gives them truncated, bit flipped, oversized, truncated, bit flipped. The next starts at bit flipped, which moves every file on to another damage.

The function and its expected reason belong together, so they move into a small `Damage` struct with three named constants. The alternative is a second test with its own loop, but that would repeat the whole sequence of sign-in, fetch check, log check and recovery. Damaging one file at a time is also tempting, but then I would need to know which other parts a single refusal causes to be fetched, and that still has to be checked in the sign-in flow. With every file damaged, the existing expectation of `kCatalogueParts` carries over unchanged.

The log check cannot stay as it is once damages repeat. `log` is the full text of the error log, including the lines from earlier rounds, and `log.find` accepts a match anywhere in it. Today each pairing of path and reason occurs in only one round, so a match must be new. In the first mixed round, the first file is truncated again, and its line from the "truncated" round is already there. `find` would succeed even if the new sign-in gave that file the wrong reason.

So I keep the log text from just before the sign-in and compare counts of the exact line. For that first file in the first mixed round, the count of its truncation line goes from 1 to 2. If the sign-in wrote "digest mismatch" for it instead, the count would stay at 1 and the expectation would fail, whereas the `find` would still pass. The total number of refusals must still grow by `files.size()`, so an additional line with a wrong reason is caught as well.

I also assert that each file stops being a whole data file right after it is damaged. The bit flip goes through a stream whose state is not examined, so a write that failed would only surface later as a missing log line, which points at the wrong culprit. `IsWholeDataFile` opens the file with the real archive loader, so it is the right judge. Should that loader write to the log itself, nothing is miscounted, because the snapshot is taken after the damage loop.

The recovery half deserves one sharper check. It already expects the following sign-in to succeed, to fetch nothing and to hold the same task ids. Trusting the rewritten files also means refusing none of them, so I compare the refusal count after that sign-in with the count just after the damaged one. In a mixed round with five files, the damaged sign-in adds five refusals and the recovering one must add none.

Everything remains in the one test, with the same fixture and the same warm cache passing from round to round. Each round still begins by asserting that every file is whole, so a round that failed to recover stops the next one with a clear message. The cost is three more pairs of sign-ins, plus a handful of sparse oversized files. The opening comment describes the damage, so it has to mention the mixture too.

@@ -1,5 +1,6 @@
 // Damaged data files: each ".dat" file of a warm cache is truncated,
-// bit-flipped or replaced by one too large to read. The next sign-in refuses
+// bit-flipped or replaced by one too large to read, the same damage for all of
+// them or a mix of the three. The next sign-in refuses
 // every one with a log line naming it, fetches that part of the catalogue
 // again, and the sign-in after it trusts the rewritten files.
 #include <filesystem>
@@ -28,6 +29,15 @@
 // 64 MiB + 1 byte, the valid header kept in front (sparse, so cheap).
 void Oversize(const std::string& path) { fs::resize_file(path, (uint64_t{64} << 20) + 1); }
 
+// A way to damage a data file and why the file is refused afterwards.
+struct Damage {
+  void (*apply)(const std::string& path);
+  const char* reason;  // as the log line gives it
+};
+constexpr Damage kTruncated = {Truncate, "size does not match its header"};
+constexpr Damage kBitFlipped = {FlipPayloadBit, "digest mismatch"};
+constexpr Damage kOversized = {Oversize, "larger than 64 MiB"};
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -39,12 +49,16 @@
 TEST_F(CorruptDataFileTest, DamagedFileIsRefusedLoggedAndTheCatalogueFetchedAgain) {
   struct Case {
     const char* name;
-    void (*damage)(const std::string& path);
-    const char* reason;  // as the log line gives it
+    std::vector<Damage> damages;  // dealt to the files in turn, over and over
+    const Damage& ForFile(size_t i) const { return damages[i % damages.size()]; }
   } cases[] = {
-      {"truncated", Truncate, "size does not match its header"},
-      {"bit flipped", FlipPayloadBit, "digest mismatch"},
-      {"64 MiB + 1 byte", Oversize, "larger than 64 MiB"},
+      {"truncated", {kTruncated}},
+      {"bit flipped", {kBitFlipped}},
+      {"64 MiB + 1 byte", {kOversized}},
+      // Neighbouring files differ, so a reason given to the wrong file shows.
+      {"mixed, truncated first", {kTruncated, kBitFlipped, kOversized}},
+      {"mixed, bit flipped first", {kBitFlipped, kOversized, kTruncated}},
+      {"mixed, 64 MiB + 1 byte first", {kOversized, kTruncated, kBitFlipped}},
   };
   ASSERT_EQ(SignIn().success, 1);
   const std::vector<int32_t> catalogue = CatalogueTaskIds();
@@ -53,24 +67,28 @@
     SCOPED_TRACE(c.name);
     SignOut();
     const std::vector<std::string> files = DataFiles();
-    for (const std::string& path : files) {
-      ASSERT_TRUE(IsWholeDataFile(path)) << path;
-      c.damage(path);
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(IsWholeDataFile(files[i])) << files[i];
+      c.ForFile(i).apply(files[i]);
+      ASSERT_FALSE(IsWholeDataFile(files[i])) << files[i];
     }
     ClearRequestLog();
-    const size_t logged_before = Count(ReadText(ErrorLogPath()), "data file refused [");
+    const std::string log_before = ReadText(ErrorLogPath());
 
     const tolvid::SignInResultRecord result = SignIn();
     EXPECT_EQ(result.success, 1);
     EXPECT_EQ(result.error_code, 0);
     EXPECT_EQ(FetchedParts(), kCatalogueParts);
     const std::string log = ReadText(ErrorLogPath());
-    EXPECT_EQ(Count(log, "data file refused ["), logged_before + files.size());
-    for (const std::string& path : files) {
-      EXPECT_NE(log.find("data file refused [" + path + "]: " + c.reason), std::string::npos)
-          << path;
+    const size_t refused = Count(log, "data file refused [");
+    EXPECT_EQ(refused, Count(log_before, "data file refused [") + files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // One new line with this file's own reason; earlier rounds may have
+      // left the same line in the log.
+      const std::string line = "data file refused [" + files[i] + "]: " + c.ForFile(i).reason;
+      EXPECT_EQ(Count(log, line), Count(log_before, line) + 1) << line;
       // Rewritten whole from the fetched catalogue.
-      EXPECT_TRUE(IsWholeDataFile(path)) << path;
+      EXPECT_TRUE(IsWholeDataFile(files[i])) << files[i];
     }
     EXPECT_EQ(StoredTaskIds(), catalogue);
     EXPECT_TRUE(tolvid::CLoginExpTask::CacheValid());
@@ -80,6 +98,7 @@
     ClearRequestLog();
     EXPECT_EQ(SignIn().success, 1);
     EXPECT_EQ(FetchedParts(), std::vector<std::string>{});
+    EXPECT_EQ(Count(ReadText(ErrorLogPath()), "data file refused ["), refused);
     EXPECT_EQ(StoredTaskIds(), catalogue);
   }
 }
